Recent files that share a file name cannot be told apart in the "&Source" menu. If someone opens walk.avi from one folder and later walk.avi from another, both numbered entries read "walk.avi", and the user has to pick one to learn which recording it is. Recent files opened through the file dialog that share a name should also show enough of their folder to tell them apart. Recent sources whose name is unique should keep the label they have today, and picking any entry should still open the same source as before.

The recent group of the menu is built by walking over `recent` and labelling each entry with `SourceEntryText(DefaultSourceName(text), ++number)`. For a file, `DefaultSourceName` gives only the file's name, so the folder is lost at that point. The action itself keeps the full source text, so picking an entry opens the right file. The label alone is ambiguous, and the number in front only tells the position in the list.

Take the recent sources "file:/data/a/run/walk.avi" and "file:/data/b/run/walk.avi". With the present loop they become "&1 walk.avi" and "&2 walk.avi". Takes of the same scene stored in one folder per session end up like this easily, and nothing in the two entries says which is which.

The cause is that each label is made from one text in isolation, while ambiguity is a property of the whole list. So I compute the labels for all recent sources together in a helper, `RecentLabels`, and let the loop pair each label with its text by index. I leave `DefaultSourceName` alone: it belongs to the stream side, and it probably also supplies the name the session uses when it receives an empty one, which should not depend on what else is in the menu.

The simplest remedy would be to print the whole path for files that share a name. That is always unambiguous, but deep paths make the menu very wide, and their common beginning is the part that does not help. Printing only the parent folder is short but fails on the example above, because both parents are called "run". I therefore take as many trailing folder names as it takes to differ from the other entries of the same name. The example becomes "&1 walk.avi (a/run)" and "&2 walk.avi (b/run)". A third entry "file:/data/out/walk.avi" needs only one folder name and reads "&3 walk.avi (out)".

The search for that depth has to end. For each pair with equal names I compare folders only if the complete folders differ, and `FolderEnd` returns the complete folder once the depth exceeds its number of slashes. Two different folders must therefore come out different at some depth. If two texts lead to the same cleaned folder, the pair is skipped, so it can neither loop forever nor add a folder that explains nothing.

A few paths need care. A file directly under the root has the folder "/", whose last section would be an empty string, so `FolderEnd` returns "/" for it. A relative path without a folder gets "." from `QFileInfo::path()`, which is a fair label for the working directory. `QDir::cleanPath` runs first so that doubled slashes do not count as folder names. Both calls work on the text alone, so a recent file on an unmounted disk does not hold up the menu. Texts that do not start with "file:" have no folder here and keep their plain name, even if a file happens to share it.

The folder is appended before `SourceEntryText` runs, so an ampersand in a folder name is doubled along with those in the file name and cannot turn into a shortcut mark. The numbering stays 1, 2, 3 in list order, and each action still receives its original source text and an empty name. The recent list holds at most five entries, so comparing every pair costs nothing that matters. The comment beside the loop names `DefaultSourceName` as the origin of the label and has to name the new one.

A test should fill the recent list with the two "run" paths and expect "&1 walk.avi (a/run)" and "&2 walk.avi (b/run)", then add a file with a unique name and expect its label without a folder. It is also worth pinning a root file beside one in a folder, a folder containing an ampersand, and a check that triggering the second of two such entries chooses the second path.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +28,46 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The folder of a "file:" source text ("." when its path names none); empty for other sources.
+QString SourceFolder(const std::string& sourceText) {
+  const QString text = Q(sourceText);
+  const QString prefix = QStringLiteral("file:");
+  if (!text.startsWith(prefix)) return {};
+  return QFileInfo(QDir::cleanPath(text.mid(prefix.size()))).path();
+}
+
+// The last `depth` names of a folder, or the whole folder when it has fewer: "a/run" of
+// "/data/a/run" for 2.
+QString FolderEnd(const QString& folder, int depth) {
+  const QLatin1Char slash('/');
+  if (folder == QLatin1String("/") || depth > folder.count(slash)) return folder;
+  return folder.section(slash, -depth);
+}
+
+// The labels of the recent sources, in their order. Files that share a name also show the end of
+// their folder, as much of it as tells them apart: "walk.avi (a/run)" and "walk.avi (b/run)".
+std::vector<std::string> RecentLabels(const std::vector<std::string>& recent) {
+  std::vector<std::string> names;
+  std::vector<QString> folders;
+  for (const std::string& text : recent) {
+    names.push_back(DefaultSourceName(text));
+    folders.push_back(SourceFolder(text));
+  }
+  std::vector<std::string> labels = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (folders[i].isEmpty()) continue;
+    int depth = 0;  // stays 0 while no other source has this name
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (names[j] != names[i] || folders[j] == folders[i]) continue;
+      if (depth == 0) depth = 1;
+      // This ends at the latest with the whole folders, which differ.
+      while (FolderEnd(folders[i], depth) == FolderEnd(folders[j], depth)) ++depth;
+    }
+    if (depth > 0) labels[i] += " (" + FolderEnd(folders[i], depth).toStdString() + ")";
+  }
+  return labels;
 }
 
 }  // namespace
@@ -139,11 +180,11 @@
       // With recent sources the group gets a separator on both sides; without them only the one
       // after it is added.
       if (!recent.empty()) addSeparator();
-      int number = 0;
-      for (const std::string& text : recent) {
-        // Recent sources carry no name of their own, so the label comes from DefaultSourceName and
-        // the session receives an empty name.
-        addSource(SourceEntryText(DefaultSourceName(text), ++number), text, {});
+      const std::vector<std::string> labels = RecentLabels(recent);
+      for (size_t i = 0; i < recent.size(); ++i) {
+        // Recent sources carry no name of their own, so the label comes from RecentLabels and the
+        // session receives an empty name.
+        addSource(SourceEntryText(labels[i], int(i) + 1), recent[i], {});
       }
       addSeparator();
     } else if (QAction* a = action(entry.command)) {
